The walker tests mostly check how large a block comes out, and say little about the fields handed to a sink. The random-table test promises that no field crosses a word, yet it looks only at the walk's error and total size. Please make the tests check where fields lie and which pins they are given, in the random, size, bit-cycle and `Cycle1` tests, and check that the size scan agrees with the walk on random tables. Also cover used pins past the pin count, element numbers in "B" cycles, and a sink that refuses a field. Expansion and rebuild depend on these offsets.

The random-table test is the broadest one here, and it is weaker than its text suggests. It calls `walk_function` with a null sink, so it sees only the error text and `walk.bits`. It accepts an error only when that error mentions the reserve, and otherwise it requires `walk.bits % 16` to be 0. Two fields placed on the same bits, or a field given an unconnected pin, leave both of those values unchanged.

The walker does report a field that crosses a word as an error of its own. A test that relies on that error trusts the code under test to judge itself. I want the test to derive the same property from the offsets the sink receives, because those offsets are what the expansion and the rebuild consume.

The `recorder` sink is the natural place to start. Today it keeps the keyword, the start bit and the input, output and element numbers. It keeps neither the room a row takes nor whether the row stands at top level, so a check on overlap cannot be written from its contents. I add both. For the room I use `fundef_row_bits` rather than the row's `width`, because a `Variable_Iindirect` row with a qualifier takes no bits even when its width column says 16.

With that information, one helper can state the layout rules for any walk that succeeded. A field that takes bits starts at or after the end of the field before it, stays inside one 16-bit word and ends within the block. A top-level field does not touch a reserve, and each reserve ends within the block. A field inside a cycle carries only pins that `connected_mask` reports as connected.

The helper returns a text, empty when the layout is sound, instead of using expectations inside its loop. The random test walks each accepted table under eight wirings, so a single comparison per walk keeps it readable, and a failure names the first field at fault. The caller can still stream the table's text behind it, as the existing checks do.

Rows that take no bits need care. They occupy nothing, so an overlap or word test on them means nothing, and `(end - 1) / 16` would look at the wrong bit for them. The helper checks their pins and then moves on. It also limits the pin check to rows inside cycles, since the `input` and `output` members are documented as the pins given by the cycle.

The bit cycle shows what the random test misses. With connected inputs 0x12 and a range of pins 0 to 7, the one-bit rows lie at bits 0 and 1, and the eight-bit row after the cycle lies at bit 8, for 16 bits in total. Suppose the walker handed out bit 2 for that last row but still counted 16 bits. The random test's present check would compute 16 % 16 = 0 and pass. Under the new check the last row covers bits 2 to 9, which meets the reserve of bits 0 to 7, so the helper returns a text and the test fails.

The size cases call only `function_size`, and the random test calls only `walk_function`. The two are meant to agree, so I join them in both places. Each size case also walks its function and expects `c.words * 16` bits. For the three-input case of 32 bits per pin that means 6 words and 96 bits. In the random test, the scan starts at `fn.begin`, and its size times 16 must equal `walk.bits`.

There is one exception in that comparison. A random `Fn_Begin` may carry a pin condition, and a scan whose condition fails gives kind -1 and size 0, while `walk_function` is handed the function directly. I therefore expect the walked size only when `scan.kind` is 0, and 0 otherwise. I do not recompute the condition in the test, because that would only repeat the program's own logic.

Walks that end in the reserve error are treated as before. That error depends on the wiring, so it stays allowed, and its wording is still checked. The recorder then holds an unfinished layout and `walk.bits` is not a final size, so the loop goes on to the next function without applying the layout rules to it.

Some behaviour deserves small tests of its own instead of relying on random wirings. Used pins at or above the pin count are not connected: the mask 0x0B with a pin count of 8 means three pins, but with a count of 3 it means two pins and the mask 0x03. A 16-bit input cycle over that second wiring must give fields for inputs 0 and 1 and take 32 bits. If input 3 slipped through, the block would take 48 bits, which is still a whole number of words.

The "B" cycle repeats per element, and the recorder already stores `el`, but in the size, bit-cycle and `Cycle1` tests I am touching, no expectation reads it. With `Var_No` 3 and two 16-bit rows, six fields lie at bits 0 to 80 in steps of 16, each pair shares an element, and the element rises by one from pair to pair. I take the first element from the walk and require only that it is not negative, since the interface reserves -1 for no element but does not spell out the first number. A row after the cycle must be back at top level with no element.

A sink may also return false to end the walk, and the present `recorder` always returns true. I give it the number of the field to refuse, with 0 meaning that it accepts them all, so existing uses behave as they do now. Three connected inputs and one row after the cycle make four fields. Refusing each one in turn must leave exactly that many recorded and set `stopped`. This covers a stop in the middle of a cycle as well as one on the last row. I do not pin the error text for a stopped walk, because the sink is the one that keeps the reason.

I considered writing expected field lists for many more tables, in the manner of the `want` vector. That pins exact offsets, which is valuable for the `Cycle1` case and stays there, but it cannot follow thousands of generated tables. General rules for random input, plus a few exact cases for element numbers, pin counts and stopping, cover more with less text. The random generator itself stays as it is, so its fixed seed still produces the same tables and wirings.

@@ -1,6 +1,6 @@
 // Function-definition tables: the strict reader, the load-time check that keeps the size
 // scan, the expansion and the rebuild in agreement, pin conditions, and the layouts the one
-// walker gives for the cycle forms.
+// walker gives for the cycle forms, field by field as a sink receives them.
 #include "compiler_fixture.h"
 
 #include "dsp/fundef_walker.h"
@@ -34,21 +34,26 @@
 
 // Records the fields the walker hands out.
 struct recorder : FundefSink {
-    // Snapshot of one field handed to the sink: the row's keyword, its start bit, and the input,
-    // output and element it was given for.
+    // Snapshot of one field handed to the sink: the row's keyword, its start bit, the input,
+    // output and element it was given for, whether it stands outside cycles, and the bits it takes.
     struct item {
         QByteArray keyword;
         uint32_t bit;
         int32_t in, out, el;
+        bool top;
+        uint32_t bits;
     };
     std::vector<item> fields;
     std::vector<std::pair<uint32_t, uint32_t>> reserves;
-    // Fields are stored in call order, so tests can check the bit offsets the walker assigned.
-    // Returning true accepts every field.
+    // The field to refuse, counted from 1; 0 accepts every field.
+    std::size_t stop_at = 0;
+    // Fields are stored in call order, the refused one included, so tests can check the bit
+    // offsets the walker assigned.
     bool field(const fundef_field_s& f) override
     {
-        fields.push_back({f.row->keyword_text, f.bit, f.input, f.output, f.element});
-        return true;
+        fields.push_back({f.row->keyword_text, f.bit, f.input, f.output, f.element, f.top_level,
+                          fundef_row_bits(*f.row)});
+        return fields.size() != stop_at;
     }
     // Each reserve is kept as a (start bit, width) pair.
     bool reserve(uint32_t bit, uint32_t width) override
@@ -57,6 +62,39 @@
         return true;
     }
 };
+
+// The first layout rule that a completed walk breaks, empty when it keeps them all: fields follow
+// one another without overlap, each inside one word and inside the block; rows outside cycles keep
+// clear of the reserves; rows inside cycles are given connected pins only.
+std::string layout_fault(const recorder& r, const fundef_walk_s& walk, const fundef_pins_s& p)
+{
+    const uint16_t in_mask = connected_mask(p.used_inputs, p.input_count);
+    const uint16_t out_mask = connected_mask(p.used_outputs, p.output_count);
+    uint32_t end = 0; // end of the last field that takes bits
+    for (const auto& f : r.fields) {
+        const std::string at = f.keyword.toStdString() + " at bit " + std::to_string(f.bit);
+        if (!f.top && f.in >= 0 && ((in_mask >> f.in) & 1) == 0)
+            return at + ": input " + std::to_string(f.in) + " is not connected";
+        if (!f.top && f.out >= 0 && ((out_mask >> f.out) & 1) == 0)
+            return at + ": output " + std::to_string(f.out) + " is not connected";
+        if (f.bits == 0)
+            continue; // a row without bits has no place to check
+        if (f.bit < end)
+            return at + ": overlaps the field before it";
+        end = f.bit + f.bits;
+        if (f.bit / 16 != (end - 1) / 16)
+            return at + ": crosses a word";
+        if (end > walk.bits)
+            return at + ": ends past the block";
+        for (const auto& [start, width] : r.reserves)
+            if (f.top && f.bit < start + width && end > start)
+                return at + ": lies in the reserve at bit " + std::to_string(start);
+    }
+    for (const auto& [start, width] : r.reserves)
+        if (start + width > walk.bits)
+            return "the reserve at bit " + std::to_string(start) + " ends past the block";
+    return {};
+}
 
 } // namespace
 
@@ -289,6 +327,12 @@
         EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
         EXPECT_EQ(s.kind, 0);
         EXPECT_EQ(s.size, c.words);
+        // The walk gives the same size, and its fields lie soundly in the block.
+        recorder r;
+        const fundef_walk_s w = walk_function(*t, t->functions[0], c.pins, &r);
+        ASSERT_TRUE(w.ok()) << w.error.toStdString();
+        EXPECT_EQ(w.bits, c.words * 16u);
+        EXPECT_EQ(layout_fault(r, w, c.pins), "");
     }
 }
 
@@ -349,6 +393,11 @@
     EXPECT_EQ(r.fields[1].bit, 1u); // input 4
     EXPECT_EQ(r.fields[1].in, 4);
     EXPECT_EQ(r.fields[2].bit, 8u); // the row after the cycle: the range took 8 bits
+    EXPECT_EQ(r.fields[2].in, -1);
+    EXPECT_FALSE(r.fields[0].top);
+    EXPECT_FALSE(r.fields[1].top);
+    EXPECT_TRUE(r.fields[2].top);
+    EXPECT_EQ(layout_fault(r, w, pins(0x12, 0)), "");
 }
 
 TEST(FundefWalker, PinsGivenInsideCycle1Bodies)
@@ -369,6 +418,81 @@
         {"In_Line", 48, 2, -1}, {"Fixed", 64, 2, 1}, {"Fixed", 80, 2, 2},
     };
     EXPECT_EQ(got, want);
+    for (const auto& f : r.fields)
+        EXPECT_FALSE(f.top) << f.bit;
+    EXPECT_EQ(layout_fault(r, w, pins(0x05, 0x06)), "");
+}
+
+TEST(FundefWalker, UsedPinsPastThePinCountAreNotConnected)
+{
+    struct count_case {
+        uint16_t used;
+        int32_t pin_count;
+        int32_t connected;
+        uint16_t mask;
+    };
+    const count_case cases[] = {
+        {0x0000, 8, 0, 0x0000},
+        {0x000B, 8, 3, 0x000B},
+        {0x000B, 3, 2, 0x0003}, // pin 3 lies past the last pin, 2
+        {0xFFFF, 16, 16, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(connected_pins(c.used, c.pin_count), c.connected) << c.used << " of " << c.pin_count;
+        EXPECT_EQ(connected_mask(c.used, c.pin_count), c.mask) << c.used << " of " << c.pin_count;
+    }
+    // A cycle over all connected inputs leaves input 3 out in the same way.
+    auto t = parse("Fn_Begin,Real_Time,1,0,\nCycle_Begin,I,0,0,\nIn_Line,,0,16,\nCycle_End,,0,0,\nFn_End,,0,0,\n");
+    ASSERT_NE(t, nullptr);
+    recorder r;
+    const fundef_walk_s w = walk_function(*t, t->functions[0], pins(0x0B, 0, 3), &r);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.bits, 32u);
+    ASSERT_EQ(r.fields.size(), 2u);
+    EXPECT_EQ(r.fields[0].in, 0);
+    EXPECT_EQ(r.fields[1].in, 1);
+}
+
+TEST(FundefWalker, ElementCycleNumbersItsRepetitions)
+{
+    // Three elements of two words each, then one row outside the cycle.
+    auto t = parse("Var_No,,3,0,\nFn_Begin,Real_Time,1,0,\nCycle_Begin,B,0,0,\nFixed,,0,16,\nFixed,,0,16,\nCycle_End,,0,0,\nFixed,,0,16,\nFn_End,,0,0,\n");
+    ASSERT_NE(t, nullptr);
+    recorder r;
+    const fundef_walk_s w = walk_function(*t, t->functions[0], pins(1, 1), &r);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.bits, 112u);
+    ASSERT_EQ(r.fields.size(), 7u);
+    const int32_t first = r.fields[0].el;
+    EXPECT_GE(first, 0);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(r.fields[i].bit, i * 16u);
+        EXPECT_EQ(r.fields[i].el, first + static_cast<int32_t>(i / 2)) << i;
+        EXPECT_FALSE(r.fields[i].top) << i;
+    }
+    EXPECT_EQ(r.fields[6].bit, 96u);
+    EXPECT_EQ(r.fields[6].el, -1);
+    EXPECT_TRUE(r.fields[6].top);
+}
+
+TEST(FundefWalker, RefusedFieldStopsTheWalk)
+{
+    // Inputs 0 to 2 give three fields in the cycle, and the row after it gives the fourth.
+    auto t = parse("Fn_Begin,Real_Time,1,0,\nCycle_Begin,I,0,0,\nFixed,,0,16,\nCycle_End,,0,0,\nFixed,,0,16,\nFn_End,,0,0,\n");
+    ASSERT_NE(t, nullptr);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        recorder r;
+        r.stop_at = n;
+        const fundef_walk_s w = walk_function(*t, t->functions[0], pins(0x07, 0), &r);
+        EXPECT_TRUE(w.stopped) << n;
+        EXPECT_FALSE(w.ok()) << n;
+        EXPECT_EQ(r.fields.size(), n); // nothing is handed out after the refusal
+    }
+    recorder all;
+    const fundef_walk_s w = walk_function(*t, t->functions[0], pins(0x07, 0), &all);
+    EXPECT_TRUE(w.ok());
+    EXPECT_FALSE(w.stopped);
+    EXPECT_EQ(all.fields.size(), 4u);
 }
 
 TEST(FundefWalker, OutAddrBelongsToOutputModules)
@@ -532,14 +656,22 @@
             // Output-module mode lets Out_Addr rows from top_field walk without an error.
             p.output_module = true;
             for (const fundef_function_s& fn : table->functions) {
-                const fundef_walk_s walk = walk_function(*table, fn, p, nullptr);
+                recorder r;
+                const fundef_walk_s walk = walk_function(*table, fn, p, &r);
                 // The only walk error allowed is an overflowing reserve, which depends on wiring
-                // the reader cannot see. Every other walk must total a multiple of 16 bits.
-                if (!walk.error.isEmpty())
+                // the reader cannot see. Every other walk must total a multiple of 16 bits and
+                // hand out its fields by the layout rules.
+                if (!walk.error.isEmpty()) {
                     EXPECT_TRUE(walk.error.contains(QStringLiteral("do not fit the reserve")))
                         << text.toStdString() << walk.error.toStdString();
-                else
-                    EXPECT_EQ(walk.bits % 16, 0u) << text.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(walk.bits % 16, 0u) << text.toStdString();
+                EXPECT_EQ(layout_fault(r, walk, p), "") << text.toStdString();
+                // The size scan agrees with the walk; a function whose condition fails has size 0.
+                const fundef_scan_s scan = function_size(*table, p, fn.begin);
+                EXPECT_TRUE(scan.error.isEmpty()) << text.toStdString() << scan.error.toStdString();
+                EXPECT_EQ(scan.size * 16u, scan.kind == 0 ? walk.bits : 0u) << text.toStdString();
             }
         }
     }
